The node layout after a hierarchy build starts at a fixed 8192 objects, and changing that means recompiling. This makes it hard to exercise the layout with a small scene, to compare renders with and without it, or to tune it for a machine with different caches.

Let the environment variable `PAVO_LAYOUT_MIN_OBJECTS` set the number of objects from which a tree is laid out. 0 should lay out every tree, and `off` should disable the layout. Unset or empty keeps 8192. Any other text should give a warning and keep 8192. Reading the variable once per process is enough.

`layOutNodes` begins with a size test: if `scratch.size()` is below the literal 8192, it returns and the nodes stay where insertion put them. The comment above the test explains the number by cache size: 8192 objects make about 6,500 nodes, or 0.9 MB. That is a sensible default, but it is a judgement about typical hardware. Someone with a much smaller or larger cache, or someone measuring what the layout gains, can only change it by recompiling.

The literal also makes the code awkward to test. A list of 500 objects never gets past the early return, so the moving of node contents can only be exercised with a scene of at least 8192 objects. A fault in the relinking or the swaps is much easier to study in a tree of a few dozen nodes. Equally, a large scene cannot be rendered without the layout to check that the image is the same either way.

I want the setting to come from outside the program without touching any interface. The build code calls `layOutNodes(taken, ...)` with the object list and the number of nodes made, and a new parameter there would have to be carried through the constructors as well. An Ri option would suit scene files, but it belongs to the option parsing, and this is a tuning knob for the machine rather than a property of a scene. An environment variable read beside the test keeps the whole feature where the number is used.

The value is read in a small helper and kept in a function-local `static const`. The existing comment mentions the many small trees of pixel windows, so `layOutNodes` probably runs very often, and searching the environment each time would be waste. The language also makes the initialisation of a local static safe if several threads build trees at once. The price is that changing the variable after the first build in a process has no effect, which is acceptable for a setting of this sort.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts leading blanks and a minus sign, so "-1" would silently become a huge count. `from_chars` on a `size_t` rejects a sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So "8k" does not become 8: it gives a warning and the default stays. The warning goes through `frontend::reportError` as `RIE_RANGE` at `RIE_WARNING`, and because the value is read once, it is issued once. An empty value counts as unset, since that is what a shell user usually means by it.

Two values deserve a closer look. With 0 the comparison `scratch.size() < minimum` is never true, so even a tree with no nodes below its root goes through the layout. It then has nothing to place or move, which should be harmless but is worth a test. For "off" the helper returns `SIZE_MAX`, a size no vector of pointers can reach, so the early return is always taken and no second flag is needed.

Take a tree over 500 objects. Today 500 is below 8192 and the function returns. With the variable set to 100, 500 is not below 100 and the nodes are laid out. A tree over 10000 objects is laid out today; with "off" it is left as insertion made it. With the variable unset, 8191 objects still return early and 8192 objects still proceed, exactly as the literal decides now.

A test should run in processes of its own, because the setting is fixed at the first build. It should build a small tree with the variable at 0, compare its hits with those of the same tree built under "off", and include a list of one or two objects. It should also check that "8k", "-1" and a number too large for `size_t` each give one warning and leave the default in force. The cache explanation moves next to the default constant, so that the reason for 8192 stays with the number.

@@ -1,11 +1,15 @@
 // Placement of a built hierarchy's nodes in memory. Insertion creates nodes wherever a split
 // happens, so a traversal's path jumps across the pool; afterwards the nodes' contents are moved
-// among the same pool slots into the order a traversal walks.
+// among the same pool slots into the order a traversal walks. The environment variable
+// PAVO_LAYOUT_MIN_OBJECTS sets the size of tree from which on this is done.
 #include "geometry/hierarchy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -15,6 +19,38 @@
 namespace pavo::geometry {
 
 namespace {
+
+// The number of objects from which on a tree is laid out, unless the environment says
+// otherwise. A small tree stays in the caches once its rays have touched it (8192 objects make
+// about 6,500 nodes, 0.9 MB): moving it would cost more than it saves, as with the many small
+// trees of pixel windows.
+constexpr size_t LAYOUT_MIN_OBJECTS = 8192;
+
+// The environment variable with another number: a decimal count (0 lays out every tree), or
+// "off" for no layout at all.
+constexpr const char* LAYOUT_VARIABLE = "PAVO_LAYOUT_MIN_OBJECTS";
+
+// The number the environment asks for; the default when it gives none or an unusable one
+// (reported).
+size_t readLayoutMinimum() {
+    const char* text = std::getenv(LAYOUT_VARIABLE);
+    if (!text || !*text) {
+        return LAYOUT_MIN_OBJECTS;
+    }
+    if (std::strcmp(text, "off") == 0) {
+        return SIZE_MAX;  // more objects than any list holds
+    }
+    const char* end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) {
+        frontend::reportError(RIE_RANGE, RIE_WARNING,
+                              "%s: \"%s\" is neither a number of objects nor \"off\"; using %zu",
+                              LAYOUT_VARIABLE, text, LAYOUT_MIN_OBJECTS);
+        return LAYOUT_MIN_OBJECTS;
+    }
+    return count;
+}
 
 // A node's slot and its place in the new order.
 struct Placed {
@@ -48,10 +84,9 @@
 // a subtree fills one stretch of its slots. This node (not in the pool) does not move. Every
 // node below it was made by this build, so none is a HierarchyNode.
 void HierarchyNode::layOutNodes(std::vector<GeomObject*>& scratch, size_t made) {
-    // A small tree stays in the caches once its rays have touched it (8192 objects make about
-    // 6,500 nodes, 0.9 MB): moving it would cost more than it saves, as with the many small
-    // trees of pixel windows.
-    if (scratch.size() < 8192) {
+    // Read once, at the first build: small trees are many and should return at once.
+    static const size_t minimum = readLayoutMinimum();
+    if (scratch.size() < minimum) {
         return;
     }
     std::vector<GeomObject*>().swap(scratch);  // its room goes to the order below
